The two functions that report a cgroup's CPU quota and its memory limit carry the same steps around one differing call, and the three accessors for the limits repeat the same check for a first reading. A fix to one copy can easily miss the others. State each of these sequences in one place, with the same results for callers as today.

`cgroup_cpus` and `cgroup_memory` have the same body. Each maps the scratch memory and returns 0 if that fails, slurps `self` into `scratch->self`, calls `lowest` if the read worked, unmaps, and returns the value. They differ in the controller name, in the callback (`cpus_at` or `memory_at`), and in that the CPU version passes its result through `fewer`. Further down, `limits_cpus`, `limits_memory` and `limits_address` each open with the same test of `cpus == 0` and a call to `limits_read`. The pairing of map and unmap matters most here, because an early return added to one copy could leave the mapping behind while the other copy stays correct.

I put the shared body into a static `lowest_of`, which takes the controller and the callback as parameters, just as `lowest` already does. It returns `uint64_t`, so the memory limit passes through at full width and only `cgroup_cpus` narrows it. For the accessors, a small static `ensure_read` holds the test and the call. I considered moving the mapping into `lowest` itself, but its caller would then have to fill `scratch->self` before the mapping exists, so the frame belongs outside it. A macro or a template over the return type would also work, but one plain function is enough, since `fewer` already does the conversion.

The one point to check is that `fewer` now also sees the failure value, where before it was applied only after a successful read. It returns `(unsigned)n` when `n` is below `UINT_MAX`, so 0 stays 0. If `self` names a file that cannot be read, the present `cgroup_cpus` takes the 0 branch of its conditional, unmaps and returns 0. With the new lines `lowest_of` returns 0 after unmapping, and `fewer(0)` is 0 again. A failed mapping gives 0 by both routes as well.

For ordinary values, suppose `lowest` yields 3 for "cpu": both forms return 3. If it yielded 5000000000, both would return `UINT_MAX`, because `fewer` caps it in either case. For "memory" the same 5000000000 comes back unchanged, since `cgroup_memory` returns what `lowest_of` gives without a cast. In the accessors, `cpus` equal to 0 still means that nothing has been read. The first call to any of the three therefore triggers `limits_read` with its default argument, and a program that has called `limits_read` itself, as zcat.cpp does with `large`, keeps the values from that call.

The signatures stay as they are, so neither the header nor a caller has to change. The existing tests already compare `cgroup_cpus` and `cgroup_memory` with expected values for a given root and `self` file, and they check that `limits_cpus` is at least 1, so they cover both shared paths. The case most worth pinning down is an unreadable `self` file, which should give 0 from both cgroup functions, because that is where the order of `fewer` and the failure value shifts.

@@ -211,26 +211,27 @@
 
 static unsigned fewer(uint64_t n) { return n < UINT_MAX ? (unsigned)n : UINT_MAX; }
 
-unsigned cgroup_cpus(const char *root, const char *self)
+// lowest() on the path that the file `self` gives, with the scratch mapped
+// for just that long; 0 where the mapping or the file cannot be had.
+static uint64_t lowest_of(const char *root, const char *self, const char *controller, value_at at)
 {
 	if (!map_scratch())
 		return 0;
-	unsigned n = slurp(self, scratch->self, sizeof scratch->self)
-			     ? fewer(lowest(root, "cpu", cpus_at))
+	uint64_t n = slurp(self, scratch->self, sizeof scratch->self)
+			     ? lowest(root, controller, at)
 			     : 0;
 	unmap_scratch();
 	return n;
 }
 
+unsigned cgroup_cpus(const char *root, const char *self)
+{
+	return fewer(lowest_of(root, self, "cpu", cpus_at));
+}
+
 uint64_t cgroup_memory(const char *root, const char *self)
 {
-	if (!map_scratch())
-		return 0;
-	uint64_t n = slurp(self, scratch->self, sizeof scratch->self)
-			     ? lowest(root, "memory", memory_at)
-			     : 0;
-	unmap_scratch();
-	return n;
+	return lowest_of(root, self, "memory", memory_at);
 }
 
 static unsigned cpus;
@@ -267,23 +268,27 @@
 		(void)mallopt(M_ARENA_MAX, 1);
 }
 
-unsigned limits_cpus()
+// Reads the limits where nothing has yet: no CPUs stands for that.
+static void ensure_read()
 {
 	if (cpus == 0)
 		limits_read();
+}
+
+unsigned limits_cpus()
+{
+	ensure_read();
 	return cpus;
 }
 
 uint64_t limits_memory()
 {
-	if (cpus == 0)
-		limits_read();
+	ensure_read();
 	return memory;
 }
 
 bool limits_address()
 {
-	if (cpus == 0)
-		limits_read();
+	ensure_read();
 	return address;
 }
